The rule for the one outlined glyph that no character reaches is tested only by its zero answer, in the installed fonts. That test also passes when the font folder is empty. The glyph matters most in the Mac Roman builds as shipped, where it is the file letter at byte 0xCA. For those builds, check that the font has exactly one such glyph, that the editor draws the letter with it, and that the repaired copy uses the same glyph. Confirm the answers independently of the editor's own lookup, and let the existing test fail when there are no fonts or an unreadable one.

UnreachedOutlinedGlyph returns the single outlined glyph, glyph 0 aside, that no character of the font's Unicode map reaches, and 0 when there is none or more than one. The test NoneInAFontWhoseOutlinesAreAllMapped asks it about each installed font and expects 0. That is the uninteresting half of the contract: a function that always returned 0 would satisfy this test completely.

The other half is the reason the function exists. In the Mac Roman builds, byte 0xCA is a file letter, but its character is an empty no-break space and the letter's own glyph is left unmapped. BoardGlyphs gives that byte the one unreached outlined glyph, which is also the glyph the install script's repair maps it to. If this goes wrong, the editor draws a board frame with one file letter missing, so the rule deserves a direct test on real fonts.

The present test has a second weakness. It reads the folder from TestFontFolder, skips when the result is empty, and then loops over FontFiles. When the variable names a folder that holds no font files, the loop body never runs and the test passes without checking anything. It does not look at font.isValid() either, so a damaged file probably yields 0 from the lookup and passes as well.

For that second weakness I can reuse InstalledFontsTest, whose SetUp already skips with kNoTestFonts and asserts that the folder contains fonts. Deriving an empty UnreachedGlyphTest fixture from it keeps the full test name, so any filter on UnreachedGlyphTest continues to match. It also removes the second copy of the folder handling. The validity check goes inside the loop, because it concerns each file separately.

For the positive case I want an answer that does not come from the code under test. Comparing UnreachedOutlinedGlyph with BoardGlyphs alone would be weak, since BoardGlyphs probably calls the same lookup internally and both could be wrong together. So a helper in the test builds the list itself: it asks the toolkit for the glyphs of the characters up to 0xFFFF, collects them in a set, and walks the glyph indexes from 1 up to the count in the maxp table. It keeps those that are outside the set and have a non-empty path.

The UnicodeMap reader in this file is the other obvious basis for such a list, but I prefer the toolkit here. The reader's Glyph function understands only format 4 subtables, and nothing I know of guarantees that the builds as shipped use that format. The lookup's contract is also stated in terms of text drawn in the font, and that is what glyphIndexesForString answers. The independence I need is from the editor's search for the leftover glyph, not from the toolkit's font reading.

Surrogates need care when the characters go into one string. If 0xDBFF is followed directly by 0xDC00, the two code units form a valid pair and stand for a single character beyond the range I mean to ask about. Skipping every surrogate avoids this and loses nothing, because a lone surrogate is not a character a font can map. Characters above 0xFFFF stay outside the list, which I consider acceptable for these old single-byte chess fonts, and the helper's comment states the range.

The helper returns the whole list instead of one glyph, because the lookup's 0 has two meanings. Suppose a Mac Roman build leaves only glyph 57 unreached. Today no test asks the lookup about that build directly. With the new test the list is {57}, and the lookup, byte 0xCA in the build and byte 0xCA in the repaired copy must all give 57. A lookup that wrongly returned 0 would fail against 57.

In an installed font the same list supports the zero answer. With an empty list, or with two entries such as 12 and 40, the lookup is right to return 0, so both must pass. Only a list of exactly one entry contradicts it. I therefore expect the size to differ from 1 and do not demand an empty list: a font may carry several ornaments that no character reaches, and the contract allows for that. Now take a folder without any font files: the present test finishes with zero iterations and passes, whereas the fixture stops it with the message "no chess fonts in" followed by the folder.

The new test belongs with AsShippedFontsTest, which supplies both the shipped folder and the fonts folder. It passes over any build whose layout is not MacRoman, since the missing letter is peculiar to those builds. It has to count the Mac Roman builds it meets and require at least one, as the test just before it does. Otherwise it would reintroduce the very silence I am removing from the other test.

Within each Mac Roman build I also check the premise, namely that the no-break space draws nothing. Either glyph 0 or a glyph with an empty path is fine there, because both leave the cell blank. I assert that the list has exactly one entry before I take its front, so a surprising font gives a readable failure and not an out-of-range read. The repaired copy is opened only after that and must be valid, so a file that was never installed is reported by name. Glyph indexes can be compared between the two files because the repair probably touches only the character maps, which is what the neighbouring test relies on too.

The byte gets a named constant, and the new test first confirms that it is among the BoardBytes, so the constant cannot drift away from the frame sets unnoticed. The comment at the top of the file should mention the letter as well, since it describes what the as-shipped fonts are held to. No program code changes. The one difference someone running the tests may notice, besides the additional test, is that UnreachedGlyphTest now fails on an empty folder or an unreadable font where it could pass before.

@@ -2,7 +2,8 @@
 // be drawn at its Windows-1252 character, with an outline, through each of the font's
 // Unicode maps, as browsers and other programs read them. Beside them, in as-shipped/,
 // the package's builds as they come: the editor's own lookup must find in those the
-// very glyphs their repaired copies map.
+// very glyphs their repaired copies map, down to the file letter that the Mac Roman
+// builds leave out of their character map.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -42,6 +43,10 @@
   }
   return bytes;
 }
+
+// The file letter whose character is an empty no-break space in the Mac Roman builds,
+// the letter's own glyph being left unmapped there.
+constexpr unsigned char kUnmappedLetter = 0xCA;
 
 QStringList FontFiles(const QString& folder) {
   return QDir(folder).entryList({"*.TTF", "*.ttf"}, QDir::Files, QDir::Name);
@@ -105,6 +110,23 @@
     }
   }
   return maps;
+}
+
+// The outlined glyphs, glyph 0 aside, that no character up to U+FFFF reaches: a list
+// made with the toolkit alone, to hold the editor's single answer against.
+std::vector<quint32> UnreachedOutlines(const QRawFont& font) {
+  QString characters;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!QChar::isSurrogate(c)) characters.append(QChar(static_cast<char16_t>(c)));
+  }
+  std::set<quint32> reached;
+  for (quint32 glyph : font.glyphIndexesForString(characters)) reached.insert(glyph);
+  const unsigned count = Read16(font.fontTable("maxp"), 4);
+  std::vector<quint32> unreached;
+  for (quint32 glyph = 1; glyph < count; ++glyph) {
+    if (reached.count(glyph) == 0 && !font.pathForGlyph(glyph).isEmpty()) unreached.push_back(glyph);
+  }
+  return unreached;
 }
 
 class InstalledFontsTest : public ::testing::Test {
@@ -186,13 +208,45 @@
   EXPECT_GT(macRoman, 0) << "no Mac Roman build among the fonts as shipped";
 }
 
-TEST(UnreachedGlyphTest, NoneInAFontWhoseOutlinesAreAllMapped) {
-  const std::string folder = TestFontFolder();
-  if (folder.empty()) GTEST_SKIP() << kNoTestFonts;
-  const QString fonts = QString::fromStdString(folder);
+// The letter is found only as the one glyph left over, so that glyph is held here
+// against a list made without the editor's lookup.
+TEST_F(AsShippedFontsTest, TheUnmappedLetterIsTheOnlyUnreachedGlyphOfAMacRomanBuild) {
+  ASSERT_EQ(BoardBytes().count(kUnmappedLetter), 1u);
+  int macRoman = 0;
+  for (const QString& file : FontFiles(shipped)) {
+    const QRawFont asShipped(ReadFile(shipped + "/" + file), 32);
+    ASSERT_TRUE(asShipped.isValid()) << file.toStdString();
+    const BoardGlyphs glyphs = BoardGlyphsOf(asShipped);
+    if (glyphs.Layout() != FontLayout::MacRoman) continue;
+    ++macRoman;
+
+    const quint32 space = asShipped.glyphIndexesForString(QString(QChar(QChar::Nbsp))).value(0);
+    EXPECT_TRUE(space == 0 || asShipped.pathForGlyph(space).isEmpty())
+        << file.toStdString() << " draws its no-break space";
+
+    const std::vector<quint32> unreached = UnreachedOutlines(asShipped);
+    ASSERT_EQ(unreached.size(), 1u) << file.toStdString();
+    const quint32 letter = unreached.front();
+    EXPECT_EQ(UnreachedOutlinedGlyph(asShipped), letter) << file.toStdString();
+    EXPECT_EQ(glyphs.Glyph(kUnmappedLetter), letter) << file.toStdString();
+
+    const QRawFont repaired(ReadFile(fonts + "/" + file), 32);
+    ASSERT_TRUE(repaired.isValid()) << file.toStdString() << " was not installed";
+    EXPECT_EQ(BoardGlyphsOf(repaired).Glyph(kUnmappedLetter), letter) << file.toStdString();
+  }
+  EXPECT_GT(macRoman, 0) << "no Mac Roman build among the fonts as shipped";
+}
+
+class UnreachedGlyphTest : public InstalledFontsTest {};
+
+TEST_F(UnreachedGlyphTest, NoneInAFontWhoseOutlinesAreAllMapped) {
   for (const QString& file : FontFiles(fonts)) {
     const QRawFont font(ReadFile(fonts + "/" + file), 32);
+    ASSERT_TRUE(font.isValid()) << file.toStdString();
     EXPECT_EQ(UnreachedOutlinedGlyph(font), 0u) << file.toStdString();
+    // 0 is the answer for several such glyphs too: only a lone one contradicts it.
+    EXPECT_NE(UnreachedOutlines(font).size(), 1u)
+        << file.toStdString() << " has one outlined glyph that no character reaches";
   }
 }
 
